`ExpectedUnicodePage` ignores the zoom in the page request. `PageRequest` says that each page pixel is a zoom x zoom square of the client area, but the expected page for the Unicode modes always comes out at one client pixel per atlas pixel. A test that asks for zoom 2 or more is therefore compared with the wrong picture. Make the expected page honour the request's zoom, with glyphs and bad-byte placeholders enlarged and placed accordingly and cut off at the client area's edges. The page's size in client pixels and the result at zoom 1 must stay the same.

`PageRequest` carries a `zoom` field, described as making each page pixel a zoom x zoom square of the client area, while `width` and `height` are the client size in pixels. `ExpectedUnicodePage` accepts that request and uses its width, height, columns and top line, but none of the lines that place or copy a cell consult `zoom`. Its header names `big5` as the one field that is not used, so a caller has every reason to believe the zoom counts.

The cause is that the drawing code treats two units as one. `top` is 5 plus 18 for each line, and `left` is 15 plus 7 for each column. Those are page pixels, the unit of the layout and of the atlas. `CopyCell` then compares `left + dx` and `top + dy` directly with `r.width` and `r.height`, which are client pixels, and uses them as an index into the client-sized buffer. At zoom 1 the two units coincide, so the mistake cannot show there.

Take a narrow character in column 0 of the first line, with zoom 2 and a client area large enough for it. Its cell is 7 by 13 with `left` 15 and `top` 5. The present lines paint it on client columns 15 to 21 and rows 5 to 17, exactly as they would at zoom 1. It should cover columns 30 to 43 and rows 10 to 35, because both its position and its size double. With the new lines, page pixel (15, 5) fills client columns 30 and 31 in rows 10 and 11, and the rest of the cell follows in the same way.

The loop over lines has the same confusion in its stopping test. With a height of 40 and zoom 2, the second line has `top` 23. The present test sees 23 below 40 and goes on to draw a line that belongs at client row 46, outside the area. Once the squares are clipped, a late stop would be harmless to the picture, but the test would still compare unlike units, so I want it to go through the same conversion as the drawing.

I could multiply `left` and `top` by the zoom at the call sites, but that only moves the cells apart and leaves the glyphs small. The placeholders for a bad byte also step by 7 page pixels each, so every such offset would need its own factor. Drawing a small page first and enlarging it afterwards is another possibility, but it needs a second buffer and a rounded-up page size whenever the client size is no multiple of the zoom. Keeping all coordinates in page pixels and converting in a single place is simpler.

So I put the buffer, the client size and the zoom together in a small struct, `ClientArea`, which is addressed in page pixels. `Fill` paints the square of one page pixel, and `ShowsRow` answers whether a page row begins inside the area. `CopyCell` then only walks the atlas cell and hands over shades, and the arithmetic for `top` and `left` stays as it is. The cost is that its parameters change from a request and a buffer to a `ClientArea`, so both of its calls in `ExpectedUnicodePage` have to follow.

The edges need care when the client size is no multiple of the zoom. With a width of 45 and zoom 2, page pixel 22 covers client columns 44 and 45, and only column 44 exists. `Fill` bounds each loop by the end of the square and by the client edge, so it paints column 44 and stops. Dropping the whole square would leave a white strip that a stretched copy clipped by the window would probably not have. A square that starts beyond an edge paints nothing, which is what the present `continue` does at zoom 1.

The zoom has to come from the request and not from the reader's own state. The display code declares a global that is also named `zoom`, and using it would make the expected page depend on the program under test. A zoom that the program got wrong could then go unnoticed. Copying `r.zoom` into a member keeps the expectation independent, and inside the struct the member hides the global.

At zoom 1 each square is one pixel, so the bounds reduce to the old ones and the page is identical. The returned buffer still holds width times height bytes, which matters because the reading-mode test passes it to `DifferingPixels` with the request's width and height. The layout still uses `request.columns`, so a caller who asks for a zoomed page has to supply the column count that fits the zoomed window, just as it supplies the count today.

A test should compare a page at zoom 2 or 3 with the simulated window in a mode such as UTF-8, using text that has narrow and wide characters and at least one unreadable byte. A client size that the zoom does not divide would pin down the cut-off squares on the right and bottom edges. Whether the painter also draws those partial squares still has to be checked against such a test. The existing comparisons at zoom 1 should hold without any adjustment.

@@ -4,7 +4,8 @@
  * count. LayOut places the pieces on lines with tab stops and Chinese line-breaking rules, going
  * back to an earlier piece when a cut moves text down. CachedLayOut keeps the last layout so that
  * the many pages of one document reuse it. ExpectedUnicodePage copies each text or bad-byte cell
- * from glyphs.bmp, and ExpectedUnicodeLines counts the lines.
+ * from glyphs.bmp, each atlas pixel as a square of the request's zoom, and ExpectedUnicodeLines
+ * counts the lines.
  */
 #include "tests/expected_unicode_page.h"
 
@@ -297,14 +298,42 @@
   }
 };
 
-// Copies a width x 13 block from the atlas onto the page, clipped at the client area's edges.
-void CopyCell(const GlyphsFile& atlas, const PageRequest& r, Bytes& page, int left, int top,
-              CellOrigin from, int width) {
+// The client area being drawn, addressed in page pixels. A page pixel is a zoom x zoom square of
+// client pixels, so at zoom 2 page pixel (3, 1) covers client columns 6 and 7 in rows 2 and 3.
+struct ClientArea {
+  int width;  // in client pixels, as height is
+  int height;
+  int zoom;
+  Bytes pixels;
+
+  // Starts as blank paper.
+  explicit ClientArea(const PageRequest& r)
+      : width(r.width),
+        height(r.height),
+        zoom(r.zoom),
+        pixels(static_cast<std::size_t>(r.width) * r.height, 255) {}
+
+  // Whether page row y begins inside the client area.
+  bool ShowsRow(int y) const { return y * zoom < height; }
+
+  // Fills the square of page pixel (x, y). When the client size is no multiple of zoom, the
+  // squares on the right and bottom edges are cut off, not dropped.
+  void Fill(int x, int y, std::uint8_t shade) {
+    for (int clientY = y * zoom; clientY < (y + 1) * zoom && clientY < height; ++clientY) {
+      for (int clientX = x * zoom; clientX < (x + 1) * zoom && clientX < width; ++clientX) {
+        pixels[static_cast<std::size_t>(clientY) * width + clientX] = shade;
+      }
+    }
+  }
+};
+
+// Copies a width x 13 block from the atlas onto the client area, clipped at its edges. left, top
+// and width are in page pixels.
+void CopyCell(const GlyphsFile& atlas, ClientArea& client, int left, int top, CellOrigin from,
+              int width) {
   for (int dy = 0; dy < 13; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
-      const int x = left + dx, y = top + dy;
-      if (x >= r.width || y >= r.height) continue;
-      page[y * r.width + x] = atlas.Paper(from.x + dx, from.y + dy) ? 255 : 0;
+      client.Fill(left + dx, top + dy, atlas.Paper(from.x + dx, from.y + dy) ? 255 : 0);
     }
   }
 }
@@ -330,27 +359,28 @@
 
 Bytes ExpectedUnicodePage(const PageRequest& request, Encoding mode) {
   static const GlyphsFile atlas;
-  Bytes page(static_cast<std::size_t>(request.width) * request.height, 255);
+  ClientArea client(request);
   const auto& lines = CachedLayOut(request.document, mode, request.columns);
   for (std::size_t k = request.topLine; k < lines.size(); ++k) {
+    // top and left are in page pixels; the client area applies the zoom.
     const int top = 5 + 18 * static_cast<int>(k - request.topLine);
-    if (top >= request.height) break;
+    if (!client.ShowsRow(top)) break;
     for (const Cell& c : lines[k]) {
       const int left = 15 + 7 * c.col;
       // A bad piece draws one 7-pixel placeholder per byte side by side. Tabs, breaks and hidden
       // pieces draw nothing.
       if (c.piece.kind == kBadByte) {
         for (int i = 0; i < c.piece.bytes; ++i) {
-          CopyCell(atlas, request, page, left + 7 * i, top, UnreadableByteCell(), 7);
+          CopyCell(atlas, client, left + 7 * i, top, UnreadableByteCell(), 7);
         }
       } else if (c.piece.kind == kText) {
         const Glyph glyph = UnicodeGlyph(c.piece.c);
         // A two-column glyph is 13 pixels wide inside its 14-pixel span.
-        CopyCell(atlas, request, page, left, top, glyph.origin, glyph.columns == 2 ? 13 : 7);
-      }
-    }
-  }
-  return page;
+        CopyCell(atlas, client, left, top, glyph.origin, glyph.columns == 2 ? 13 : 7);
+      }
+    }
+  }
+  return client.pixels;
 }
 
 int ExpectedUnicodeLines(const Bytes& document, Encoding mode, int columns) {
